The interpreter's line cases exercise redirection only with '>', into a file that does not exist beforehand, and always with standard output already redirected. They would not notice if '>>' overwrote a file, if '>' kept old text, or if redirected output also appeared on the screen. Please cover '>>', files that already have contents, and file names typed in lower case. Also run every line case with output going to the console, and show that a redirection ends with its own line. The existing checks must stay as they are.

The interpreter acts on '>' and '>>', and it keeps the written files in a map under their upper-cased names. The two redirection cases in the table, OutputRedirected and RedirectionTakenOutOfValue, both use a single '>'. The append form has no case at all, although it is the form where a mistake silently destroys text.

A second gap lies in the setup. LineCase can say which file a line must have written and what that file must hold, but it cannot say what the file held before. The test builds a fresh machine for each case, so OUT.TXT does not exist when the line runs. On a missing file, '>' and '>>' have the same visible result, so adding a '>>' case alone would not tell them apart.

A concrete input shows this. With PATH set to C:\DOS, the line "PATH >OUT.TXT" must leave "PATH=C:\DOS\r\n" in OUT.TXT. If I only changed the operator to '>>', the expected text would be the same. An interpreter that treated '>>' as '>' would pass. Once OUT.TXT starts with "OLD\r\n", the append must give "OLD\r\nPATH=C:\DOS\r\n", while '>' must give "PATH=C:\DOS\r\n" without the old line.

The third gap is the destination of the output. The parameterised test sets standardOutput.redirected to true before it calls Execute, so it looks only at a standard output that is already being captured. On a real prompt the usual state is the other one: output goes to the console, and '>' has to divert it for one line. An interpreter that wrote to the file and also to the console in that state would go unnoticed by these cases.

For the file's earlier contents I add one more field, fileBefore, at the end of LineCase. Being last and having a default, it leaves the existing aggregate initialisers valid and their meaning unchanged. I make it a std::optional<std::string> instead of a plain string, because an empty file and a missing file are different starting points, much as NoPath separates an absent PATH entry from an empty one. The type needs no new include, since the DOS model's header already brings in optional.

The setup moves into a static member of the fixture, StartInterpreter, because two tests now need it. It builds the same environment as before, COMSPEC plus PATH when the case has one, and starts the interpreter with it. Only then does it put fileBefore into the files map. That order matters: if starting the interpreter ever cleared its files, a file stored earlier would be lost and the append case would fail for the wrong reason.

For the console I add a second TEST_P on the same fixture instead of turning the parameter into a combination of case and destination. A combination would change the parameter type, the name generator and the names of the existing tests. With a second TEST_P, the existing test keeps its name and its checks, and each entry in the table automatically runs in both states, including entries that someone adds later.

The console test replaces the machine's console callback with one that collects bytes in a string. Comparing that string with c.output is stricter than reading the screen, because carriage return and line feed are compared as bytes too. For "PATH " with PATH at C:\DOS, the collected text must be "PATH=C:\DOS\r\n". For "PATH >OUT.TXT" it must be empty, while the file holds the line. The test also requires redirected to be false afterwards, so a diversion that the interpreter forgets to undo is caught.

The same expected text should hold in both states because StandardOutput chooses the destination for each byte inside Write, and Execute receives only the Dos object and the line. The interpreter therefore probably has no other route to the screen. I still have to check by running the suite that it restores the flag after '>' and '>>', since that depends on its implementation.

Four cases go into the table next to the present redirection cases. WriteReplacesFile and AppendKeepsFile start from the same "OLD\r\n" and differ in the operator and the expected text, so each fails if the two operators are confused. FileNameUpperCased types out.txt and looks under OUT.TXT. AppendTakenOutOfValue runs "PATH A>>OUT.TXT" and expects PATH to become A and the file to stay "OLD\r\n", because setting a path prints nothing to append.

I leave some neighbouring cases out on purpose. I do not pin whether '>' with a silent command creates an empty file, nor what '<' does with a missing file, nor whether "Bad command or file name" follows a redirection. The documented behaviour does not settle these points clearly enough, and a test that guesses would turn an accident of the implementation into a rule.

Single lines on fresh machines cannot show what carries over from one line to the next, so two plain tests run several lines on one machine. RedirectionLastsForOneLine sends PATH to OUT.TXT, checks that the top row of the screen is still blank, and then runs a bare PATH. That second line must appear on row 0, with the cursor at row 1, column 0. The file must still contain just the first output.

RedirectedLinesBuildUpOneFile starts with PATH at C:\UTIL, writes it with '>', sets C:\DOS, and appends with '>>'. The file must then hold both lines in that order. A further '>' must reduce it to "PATH=C:\DOS\r\n". Going from the longer value to the shorter one keeps the test independent of how much spare room the environment block has. The cursor must still be at the top left at the end, so nothing has reached the screen.

These two tests use the real text page instead of a collecting callback, so that the connection from standard output to the screen is covered as well. A small helper, RowText, reads one row and drops the blanks on the right. For a row that is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty string. That makes a blank row easy to compare and gives a readable message when a check fails.

@@ -11,6 +11,15 @@
 
 // Tells an absent PATH entry from one with an empty value, which a plain empty string could not.
 constexpr const char* NoPath = nullptr;
+
+// One row of the screen without the blanks that fill it up on the right.
+std::string RowText(const sim::TextPage& page, int row) {
+    std::string text;
+    for (int column = 0; column < sim::TextPage::Columns; ++column)
+        text += char(page.At(row, column).character);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // One command line with the PATH before and after it. The file fields have empty defaults, so
 // cases without redirection can leave them out.
@@ -20,20 +29,29 @@
     std::string line;
     std::string output;
     const char* pathAfter;
-    std::string fileName = "";  // a file that '>' must have written
+    std::string fileName = "";  // a file that '>' or '>>' must have written
     std::string fileText = "";
+    // What that file holds before the line runs; nullopt: it does not exist yet.
+    std::optional<std::string> fileBefore = std::nullopt;
 };
 
-class InterpreterLine : public ::testing::TestWithParam<LineCase> {};
+class InterpreterLine : public ::testing::TestWithParam<LineCase> {
+  protected:
+    // Starts the interpreter with the PATH and the file that the case has before its line.
+    static void StartInterpreter(sim::Dos& dos, const LineCase& c) {
+        std::vector<std::string> env = {"COMSPEC=C:\\COMMAND.COM"};
+        if (c.pathBefore != NoPath) env.push_back(std::string("PATH=") + c.pathBefore);
+        sim::StartPrimaryInterpreter(dos, env);
+        if (c.fileBefore) dos.interpreter.files[c.fileName] = *c.fileBefore;
+    }
+};
 
 // Runs one line on a fresh machine, then checks what was shown, what PATH the master environment
 // holds and, where a case names one, the file written.
 TEST_P(InterpreterLine, ActsAsTheClassicPathCommand) {
     const LineCase& c = GetParam();
     sim::Machine machine;
-    std::vector<std::string> env = {"COMSPEC=C:\\COMMAND.COM"};
-    if (c.pathBefore != NoPath) env.push_back(std::string("PATH=") + c.pathBefore);
-    sim::StartPrimaryInterpreter(machine.dos, env);
+    StartInterpreter(machine.dos, c);
     machine.dos.standardOutput.redirected = true;
     machine.dos.interpreter.Execute(machine.dos, c.line);
 
@@ -44,6 +62,24 @@
         EXPECT_FALSE(found) << path;
     else
         EXPECT_EQ(path, c.pathAfter);
+    if (!c.fileName.empty()) {
+        EXPECT_EQ(machine.dos.interpreter.files[c.fileName], c.fileText);
+    }
+}
+
+// Runs the same line with standard output left on the console, as at the prompt. The console must
+// get exactly what a redirected standard output keeps, so output sent to a file must not show.
+TEST_P(InterpreterLine, ShowsTheSameOnTheConsole) {
+    const LineCase& c = GetParam();
+    sim::Machine machine;
+    StartInterpreter(machine.dos, c);
+    std::string shown;
+    machine.dos.standardOutput.console = [&shown](uint8_t character) { shown += char(character); };
+    machine.dos.interpreter.Execute(machine.dos, c.line);
+
+    EXPECT_EQ(shown, c.output);
+    // A redirection on the line is over when the line is.
+    EXPECT_FALSE(machine.dos.standardOutput.redirected);
     if (!c.fileName.empty()) {
         EXPECT_EQ(machine.dos.interpreter.files[c.fileName], c.fileText);
     }
@@ -70,6 +106,15 @@
         LineCase{"OutputRedirected", "C:\\DOS", "PATH >OUT.TXT", "", "C:\\DOS", "OUT.TXT",
                  "PATH=C:\\DOS\r\n"},
         LineCase{"RedirectionTakenOutOfValue", NoPath, "PATH A>NUL", "", "A", "NUL", ""},
+        // '>' starts the file afresh, '>>' goes on behind what it holds.
+        LineCase{"WriteReplacesFile", "C:\\DOS", "PATH >OUT.TXT", "", "C:\\DOS", "OUT.TXT",
+                 "PATH=C:\\DOS\r\n", "OLD\r\n"},
+        LineCase{"AppendKeepsFile", "C:\\DOS", "PATH >>OUT.TXT", "", "C:\\DOS", "OUT.TXT",
+                 "OLD\r\nPATH=C:\\DOS\r\n", "OLD\r\n"},
+        LineCase{"AppendTakenOutOfValue", NoPath, "PATH A>>OUT.TXT", "", "A", "OUT.TXT",
+                 "OLD\r\n", "OLD\r\n"},
+        LineCase{"FileNameUpperCased", "C:\\DOS", "PATH >out.txt", "", "C:\\DOS", "OUT.TXT",
+                 "PATH=C:\\DOS\r\n"},
         LineCase{"PipeStartsAnotherProgram", NoPath, "PATH A|B", "Bad command or file name\r\n",
                  "A"},
         LineCase{"UnknownCommand", "C:\\DOS", "SET PATH=X", "Bad command or file name\r\n",
@@ -84,6 +129,39 @@
     machine.dos.interpreter.Execute(machine.dos, "PATH C");
     EXPECT_EQ(machine.dos.interpreter.Environment(machine.dos),
               (std::vector<std::string>{"X=1", "PATH=C"}));
+}
+
+// The line after a redirected one shows on the screen again, and the file does not get it.
+TEST(Interpreter, RedirectionLastsForOneLine) {
+    sim::Machine machine;
+    sim::Dos& dos = machine.dos;
+    sim::StartPrimaryInterpreter(dos, {"PATH=C:\\DOS"});
+    dos.interpreter.Execute(dos, "PATH >OUT.TXT");
+    EXPECT_EQ(RowText(machine.screen, 0), "");
+
+    dos.interpreter.Execute(dos, "PATH");
+    EXPECT_EQ(RowText(machine.screen, 0), "PATH=C:\\DOS");
+    EXPECT_EQ(machine.screen.CursorRow(), 1);
+    EXPECT_EQ(machine.screen.CursorColumn(), 0);
+    EXPECT_EQ(dos.interpreter.files["OUT.TXT"], "PATH=C:\\DOS\r\n");
+}
+
+// Several lines write to one file: '>>' adds to what an earlier line wrote, a later '>' drops it.
+TEST(Interpreter, RedirectedLinesBuildUpOneFile) {
+    sim::Machine machine;
+    sim::Dos& dos = machine.dos;
+    sim::StartPrimaryInterpreter(dos, {"PATH=C:\\UTIL"});
+    dos.interpreter.Execute(dos, "PATH >OUT.TXT");
+    dos.interpreter.Execute(dos, "PATH C:\\DOS");
+    dos.interpreter.Execute(dos, "PATH >>OUT.TXT");
+    EXPECT_EQ(dos.interpreter.files["OUT.TXT"], "PATH=C:\\UTIL\r\nPATH=C:\\DOS\r\n");
+
+    dos.interpreter.Execute(dos, "PATH >OUT.TXT");
+    EXPECT_EQ(dos.interpreter.files["OUT.TXT"], "PATH=C:\\DOS\r\n");
+    // None of the four lines has put anything on the screen.
+    EXPECT_EQ(RowText(machine.screen, 0), "");
+    EXPECT_EQ(machine.screen.CursorRow(), 0);
+    EXPECT_EQ(machine.screen.CursorColumn(), 0);
 }
 
 // What a started program finds: its environment a copy of the master one
